The UTF-8 tests ask whether a byte string is valid, but never check directly what decode_utf8 and append_utf8 return or write. A wrong length, a wrong code point or a bad recovery after a malformed byte could pass unnoticed. Please test both functions directly, and check over every scalar value that quoting and trimming agree with the Unicode tables. Malformed sequences of several bytes should also have exact quoted forms. A failing validity case should show its bytes in readable, escaped form. Only the tests change, and the existing checks all stay.

The validity test compares is_valid_utf8 with one boolean per row, and that is all it learns from the row. The functions underneath promise much more. decode_utf8 returns a code point, a length and a valid flag, and its header states that a malformed sequence covers exactly one byte. append_utf8 promises the UTF-8 form of any scalar value. I want tests that hold both functions to those statements directly.

The row with the bytes e2 28 a1 shows the gap. Under the present lines it yields one fact: is_valid_utf8 returns false, as expected. If decode_utf8 reported a length of 3 for the bad lead byte, the answer would still be false, and the parenthesis in the middle would be swallowed. By the header, the right walk is a malformed byte of length 1, a valid 0x28 of length 1, and another malformed byte of length 1.

The same table can drive that walk, so I prefer a second TEST_P on Utf8Validity to a separate table of decoded characters. The new test steps through each row with decode_utf8, requires length 1 wherever valid is false, and finally compares "no malformed byte seen" with the row's flag. For e2 28 a1 it takes three steps and ends with false, which matches. For the empty row the loop body never runs and the result is true, which also matches.

The walk needs protection against the very faults it looks for. A length of 0 would make it loop forever, and a length past the end would make the next subtraction or position meaningless. I therefore assert, before advancing, that the length is at least 1 and no greater than the bytes that remain. Both checks are ASSERT rather than EXPECT, because continuing after either failure makes no sense.

The walk does not look at code for a malformed byte. The header says what length and valid are in that case, but it does not say what code holds. Pinning whatever value the function happens to return would turn an accident into a requirement, so I leave that field out of the check.

Some boundaries deserve rows of their own. U+D7FF and U+E000 sit directly on either side of the surrogates and must be accepted, while ed bf bf encodes the last surrogate and must be rejected. I also want a four-byte sequence that stops after three bytes, and a line that starts with good ASCII and ends in a lone lead byte. These rows go at the end of the table, so the existing rows keep their indices.

For code points, a handful of samples is weak when the whole range is cheap to visit. A sweep can append each scalar value after an opening brace, decode at position 1, and compare the code point and the length with what was written. Starting at position 1 instead of 0 also shows that append_utf8 keeps the existing text and that decode_utf8 respects its pos argument. Because the decoder is specified as strict, an overlong form written by append_utf8 would fail here as well.

A round trip alone has one blind spot: an encoder and a decoder that share the same mistake would still agree. I add a check with literal bytes for U+007F and for the lowest and highest code points of the two-, three- and four-byte lengths. After the brace, the output must be 7f, then c2 80, df bf, and so on up to f4 8f bf bf. That ties the encoder to fixed bytes and not merely to its partner.

The sweeps must not hand surrogates to append_utf8, because its header excludes them. A small helper returns the next scalar value and goes from 0xD7FF straight to 0xE000, so each loop header states the rule and no loop body needs a skip for it. A second helper returns the encoded form of one character as a string. With these two, the quoting and trimming sweeps stay short.

On the quoting side, the last row in the present table has two bad bytes, ff and c3, and neither is part of a longer malformed sequence. I add an overlong NUL, an encoded surrogate, a cut-off sequence and the e2 28 a1 case. The last of these must come out as \xe2, an ordinary parenthesis, and \xa1, inside double quotes. One more row puts a complete two-byte character right after a cut-off sequence, and that character must appear as it stands.

The rows cannot show that quoted_line and needs_quoted_escape agree across the whole range, so a sweep covers that. For each character it asks whether the quoted form is simply the character between two double quotes, and it expects this exactly when the table says that no escape is needed. Tab, carriage return, line feed and NUL need no exception, since they are control characters and are escaped anyway. The double quote and the backslash do: quoted_line escapes them because of the quoting syntax, not because of the table.

Trimming gets the same treatment. The present checks around the final expectation use chosen bytes, such as ff followed by c2 a0, which must leave ff. The sweep puts each character on both sides of a pair of braces and expects just the braces if is_white_space holds, and the untouched line otherwise. For U+3000 the result is the two braces; for U+200B the whole line stays. If only one end were trimmed, the comparison would fail too.

Utf8Case has no PrintTo overload next to it, so googletest falls back to dumping the bytes of the object, which for a struct holding a std::string says little about the input. An overload that calls print_sample shows the escaped sample instead. It matters more now, because each row feeds two tests and the malformed rows are the ones most likely to need reading. The sweeps stream the code point in hexadecimal, and ASSERT stops each of them at its first mismatch.

Nothing outside the tests has to move, since every function called is already declared in the headers. I add the standard headers for std::size_t and std::string_view, because the new tests use both names, and I widen the opening comment to mention the UTF-8 coding. The three new sweeps each cover a little over a million characters with short strings, which should probably stay cheap enough for an ordinary test run. All expectations come from the header comments or from checks already present, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// quoted_line_test.cpp: the quoted form of reply lines, and the tables behind it.
+// quoted_line_test.cpp: the quoted form of reply lines, and the UTF-8 coding and tables behind it.
 #include "client/quoted_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wire/unicode_tables.h"
 #include "wire/utf8.h"
@@ -11,6 +13,16 @@
 
 namespace latchwork {
 namespace {
+
+// The scalar value after c; the sweeps step over the surrogates, which have no UTF-8 form.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// The UTF-8 form of one scalar value.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 // One row: the raw line and the exact quoted text expected for it.
 struct Quoting {
@@ -52,7 +64,22 @@
     Quoting{"\xf3\xa0\x84\x80", R"("\u{e0100}")"},   // variation selector
     Quoting{"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
     // Not UTF-8 (never produced by the exchange): each bad byte stands as \xHH.
-    Quoting{"a\xff\xc3", R"("a\xff\xc3")"}));
+    Quoting{"a\xff\xc3", R"("a\xff\xc3")"},
+    Quoting{"\xc0\x80", R"("\xc0\x80")"},            // overlong NUL
+    Quoting{"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // surrogate
+    Quoting{"\xe2\x82", R"("\xe2\x82")"},            // cut off
+    Quoting{"\xe2\x28\xa1", R"("\xe2(\xa1")"},       // the ASCII byte between is kept
+    Quoting{"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""}));
+
+// The double quote and the backslash are escaped for the quoting's sake, not the table's.
+TEST(QuotedLineSweep, EscapesExactlyWhatTheTableNames) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+        if (c == U'"' || c == U'\\') continue;
+        const std::string line = encoded(c);
+        const bool as_it_stands = quoted_line(line) == '"' + line + '"';
+        ASSERT_EQ(as_it_stands, !needs_quoted_escape(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 // Walks all 0x110000 code points, surrogates included; the expected set holds 25 of them, and
 // ASSERT stops at the first mismatch, printing it in hex.
@@ -87,12 +114,32 @@
     bool valid;
 };
 
+void PrintTo(const Utf8Case& row, std::ostream* os) { print_sample(row.bytes, os); }
+
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 // Strict here means no overlong forms, no surrogates, nothing above U+10FFFF, no five-byte leads
 // and no cut-off sequences.
 TEST_P(Utf8Validity, MatchesTheStrictDefinition) {
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+}
+
+// Walks the row character by character: a malformed sequence covers exactly one byte, and a row is
+// valid when the walk meets none.
+TEST_P(Utf8Validity, DecodingAgrees) {
+    const std::string& bytes = GetParam().bytes;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Char c = decode_utf8(bytes, pos);
+        ASSERT_GE(c.length, 1u) << "at " << pos;
+        ASSERT_LE(c.length, bytes.size() - pos) << "at " << pos;
+        if (!c.valid) {
+            EXPECT_EQ(c.length, 1u) << "at " << pos;
+            all_valid = false;
+        }
+        pos += c.length;
+    }
+    EXPECT_EQ(all_valid, GetParam().valid);
 }
 
 // The third row is the lowest and highest code point of each encoded length, two, three and four
@@ -111,7 +158,31 @@
     Utf8Case{"\xf8\x88\x80\x80\x80", false},
     Utf8Case{"\xe2\x82", false},          // cut off
     Utf8Case{"\xe2\x28\xa1", false},
-    Utf8Case{"\xff", false}));
+    Utf8Case{"\xff", false},
+    Utf8Case{"\xed\x9f\xbf\xee\x80\x80", true},  // either side of the surrogates
+    Utf8Case{"\xed\xbf\xbf", false},             // the last surrogate
+    Utf8Case{"\xf0\x9f\x98", false},             // cut off
+    Utf8Case{"{}\xc3", false}));
+
+// Each character follows a brace, so that appending and decoding both work past the start.
+TEST(Utf8Coding, RoundTripsEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+        std::string line = "{";
+        append_utf8(line, c);
+        const Utf8Char back = decode_utf8(line, 1);
+        ASSERT_TRUE(back.valid) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(back.code), static_cast<unsigned>(c));
+        ASSERT_EQ(back.length, line.size() - 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Literal bytes, so that an encoder and a decoder sharing one mistake cannot agree unnoticed.
+TEST(Utf8Coding, AppendsTheShortestForm) {
+    const char32_t ends[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "{";
+    for (char32_t c : ends) append_utf8(out, c);
+    EXPECT_EQ(out, "{\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
 
 // Only decoded White_Space is dropped: a lone 0xA0 byte is not U+00A0 and stays, and an invalid
 // byte before a trailing U+00A0 does not stop that character from being trimmed.
@@ -124,5 +195,13 @@
     EXPECT_EQ(trim_white_space("\xff\xc2\xa0"), "\xff");
 }
 
+TEST(TrimWhiteSpace, DropsExactlyWhatTheTableNames) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+        const std::string line = encoded(c) + "{}" + encoded(c);
+        const std::string_view kept = is_white_space(c) ? std::string_view("{}") : std::string_view(line);
+        ASSERT_EQ(trim_white_space(line), kept) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace latchwork
